A name or path that contains a Unicode line separator (U+2028) or paragraph separator (U+2029) still reaches messages and reports unchanged, and can split one line of text in two. When such a name is shown to a person, these two characters should appear as byte escapes, as the C1 controls already do, so that a message about one file stays on one line.

The multi-byte part of shownName copies a UTF-8 sequence whole unless it is malformed or decodes to a C1 control, 0x80 to 0x9F. U+2028 and U+2029 are well-formed three-byte sequences outside that range, so they are copied as they stand. Many text widgets start a new line at either character, just as they do at a line feed. FolderCommit puts shown names between quotes inside a sentence, and PlanReport uses shownName for folder paths and failure texts, so one such name can break a message in the middle.

I want these two characters to follow the same route as the C1 controls. A byte escape for each is the form this function already uses for characters it will not pass on, and a separate notation such as \u2028 would give readers a second scheme to learn. The existing branch also does the work already: it escapes only the lead byte and resumes at the next one. The bytes 80, A8 and A9 are all below 0xC2, so they get length 0 and are escaped in their own rounds.

The condition on whole currently mixes two questions: whether the bytes are valid UTF-8, and whether the decoded character may be shown. Adding two more values there would blur that further. I would rather let whole mean well-formed only, and put the question about the character into a small predicate, isControlPastAscii, which holds the C1 range and the two separators. A sequence is then copied when it is whole and the predicate is false. The overlong, surrogate and upper-limit tests keep their bounds, and they still run first, so the predicate only sees a properly decoded value.

Take the text a, E2 80 A8, b. At present the three bytes decode to 0x2028, whole stays true, and the output is the same five bytes, separator included. Afterwards the output is a\xe2\x80\xa8b, all printable ASCII. For C2 85 the result is \xc2\x85 both before and after, because 0x85 is refused in either arrangement. The neighbours must not be caught: E2 80 A7 decodes to 0x2027 and E2 80 B0 to 0x2030, and both still pass whole.

A test should pin down both separators, each between ordinary letters so that it also proves the text after them survives, together with 0x2027 and 0x2030 as characters that stay unchanged. A C1 case such as C2 85 and an overlong case such as E0 80 AF guard the split of the condition. The visible difference for callers is limited to texts that contain U+2028 or U+2029. It still has to be checked that no caller compares a shown name with a raw one, though that is unlikely, since tabs and line feeds are already rewritten.

@@ -25,6 +25,15 @@
             names.push_back(std::move(entry.name));
     std::sort(names.begin(), names.end(), nameLess);
     return names;
+}
+
+// The control characters that well-formed UTF-8 can hold past ASCII: the C1 controls, and the two
+// line ends of Unicode, U+2028 (line separator) and U+2029 (paragraph separator). Many text widgets
+// start a new line at those two, just as at a line feed.
+bool isControlPastAscii(char32_t c) {
+    const bool c1 = c >= 0x80 && c <= 0x9F;
+    const bool lineEnd = c == 0x2028 || c == 0x2029;
+    return c1 || lineEnd;
 }
 
 }  // namespace
@@ -62,7 +71,7 @@
             out += text[k++];
             continue;
         }
-        // A UTF-8 sequence passes whole, unless it is malformed or a C1 control.
+        // A UTF-8 sequence passes whole, unless it is malformed or a control character.
         const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
         // The length test comes first, so a sequence cut off by the end of the text is never read
         // past it.
@@ -74,13 +83,15 @@
             c = (c << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values above 0x10FFFF fail: E0 80 AF gives 0x2F, below
-        // 0x800. C2 85 is well formed but gives 0x85, a C1 control.
+        // 0x800.
         whole = whole && !(length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) &&
-                !(length == 4 && (c < 0x10000 || c > 0x10FFFF)) && !(c >= 0x80 && c <= 0x9F);
+                !(length == 4 && (c < 0x10000 || c > 0x10FFFF));
+        // C2 85 and E2 80 A8 are well formed but give 0x85, a C1 control, and 0x2028, a line end.
+        const bool copied = whole && !isControlPastAscii(c);
         // Only the lead byte is escaped and the next round starts right after it, so a good
-        // character behind a broken sequence survives. C2 85 comes out as \xc2\x85, since 85
-        // cannot lead.
-        if (!whole) {
+        // character behind a broken sequence survives. C2 85 comes out as \xc2\x85 and E2 80 A8
+        // as \xe2\x80\xa8, since 80, 85 and A8 cannot lead.
+        if (!copied) {
             escape(lead);
             ++k;
             continue;
